ADSPEndpoint lets a script assign InputBufferCapacity and OutputBufferCapacity, but the assigned value is silently dropped: set either to 4096 and it still reads 0. A script that sets a capacity and then sizes its chunks from what it reads back ends up working with 0, although the assignment seemed to succeed. Both capacities should read back what the script last assigned, independently of each other and for each endpoint, and read 0 until then. The size and available properties of both buffers should stay read-only and keep reading 0, since no data is ever buffered.

InputBufferCapacity and OutputBufferCapacity are the two writable entries among the six that BufferProperty builds. For them it registers GetZero as the getter and IgnoreInteger as the setter. The assignment is therefore legal and raises nothing, but the value goes nowhere, and the comment in BufferProperty says as much about 4096. For a class whose members are inert, a status that reads 0 is honest. A setting that the script itself chose is different, because the endpoint claims to accept it and then contradicts it.

The same table already treats another setting properly. UseOrderlyRelease is a DirectField at an offsetof into ADSPEndpointData, so it gives back what was assigned even though there is no connection to release. A capacity is the same sort of thing: a plain value that belongs to the endpoint and that needs no working network to be remembered. I want the two capacities to follow that pattern.

So ADSPEndpointData gains two int32_t fields, and the two entries become DirectField records of type Integer. The alternative is a custom getter and setter that use the selector to pick a field through InstanceData. That would only copy an int32_t in and out, which the host already does for direct access, so it adds two functions and a branch for no gain. Validation would be the one reason to have a setter, but nothing here uses the capacity, so I have no basis for choosing a limit. A negative number will read back as assigned, just as any Integer does in LastErrorCode.

Take an endpoint on which a script sets InputBufferCapacity to 4096 and then reads both capacities. Today the setter ignores 4096 and GetZero answers, so both read 0. With the new fields the host writes 4096 at the offset of inputBufferCapacity and reads it from there, so InputBufferCapacity gives 4096, while OutputBufferCapacity still gives 0 because it has a field of its own. Setting OutputBufferCapacity to 512 afterwards leaves the 4096 alone.

The initial value needs no new code. ADSPEndpointConstructor clears sizeof(ADSPEndpointData) bytes, so the new fields start at 0 together with the others, and an endpoint that nobody configures reads as it does now. The instance data does grow, from 8 to 16 bytes with the usual 4-byte alignment. The class record must therefore announce the larger size to the host, otherwise the constructor would clear memory beyond the block. The record probably takes its size from the same sizeof, and that is worth confirming. I put the fields after useOrderlyRelease, so the existing fields keep their offsets.

Once the capacities leave BufferProperty, its writable parameter has no purpose: the four remaining callers are all read-only. I drop the parameter and always pass a null setter. The remaining selectors stay 1, 2, 4 and 5. GetZero ignores them, so renumbering would gain nothing, and the comment can explain that 0 and 3 are the places of the capacities. InputBufferSize, InputBufferAvailable and their output counterparts go on reading 0, even after a capacity is set. The capacity is a remembered request, not an allocated buffer, so I do not want InputBufferAvailable to start reporting free space.

NBPAddress and DDPAddress also accept an assignment and answer Nil, but they are not part of this. They hold objects, so keeping them would mean locking the new reference, unlocking the old one and releasing both when the endpoint goes away, whereas the constructor's comment relies on the block holding no references. Two integers keep that true. Several comments do need correcting, namely those that speak of both fields, of six properties sharing a getter and a setter, and of two DirectField entries.

A test should create an endpoint and check that both capacities read 0, then assign different values, such as 4096 and 512, and read each one back. It should also check that LastErrorCode and UseOrderlyRelease are undisturbed, that a second endpoint still reads 0, and that the four read-only entries have a null setter and answer 0. Any existing check that expects a capacity to read 0 after an assignment would describe the old behaviour, so I still have to look for one.

@@ -11,12 +11,15 @@
 namespace appletalk {
 namespace {
 
-// The host reads and writes both fields itself at the offsets given in the property table, so each
-// type must match its declared one: int32_t for Integer, bool for Boolean. With a 4-byte int32_t
-// the flag lies at offset 4. Reordering is harmless as long as the table uses offsetof.
+// The host reads and writes these fields itself at the offsets given in the property table, so each
+// type must match its declared one: int32_t for Integer, bool for Boolean. The two capacities are
+// only remembered for the script; no buffer of that size is set aside. Reordering is harmless as
+// long as the table uses offsetof.
 struct ADSPEndpointData {
     int32_t lastErrorCode;
     bool useOrderlyRelease;
+    int32_t inputBufferCapacity;
+    int32_t outputBufferCapacity;
 };
 
 // The only state a listener has; LocalAddress is answered by a getter and needs no field.
@@ -24,9 +27,10 @@
     int32_t lastErrorCode;
 };
 
-// Clears the whole block, so LastErrorCode reads 0 and UseOrderlyRelease reads false until a
-// script assigns them. The block is located through the class record, which the host must have
-// registered by then. No destructor goes with this, since the block holds no references.
+// Clears the whole block, so LastErrorCode and both buffer capacities read 0 and UseOrderlyRelease
+// reads false until a script assigns them. The block is located through the class record, which the
+// host must have registered by then. No destructor goes with this, since the block holds no
+// references.
 void ADSPEndpointConstructor(REALobject object) {
     std::memset(InstanceData<ADSPEndpointData>(object, gADSPEndpointClass), 0, sizeof(ADSPEndpointData));
 }
@@ -37,20 +41,20 @@
     std::memset(InstanceData<ADSPListenerData>(object, gADSPListenerClass), 0, sizeof(ADSPListenerData));
 }
 
-// The six buffer properties share one getter and one setter; the selector
-// counts them in order.
-PropertyDefinition BufferProperty(const char* name, bool writable, uintptr_t selector) {
+// The four read-only buffer properties share one getter. The selector is the
+// property's place among all six buffer properties; places 0 and 3 are the
+// capacities, which are direct fields and do not come through here.
+PropertyDefinition BufferProperty(const char* name, uintptr_t selector) {
     // The selector travels in the record's param field and comes back as the getter's second
-    // argument. GetZero ignores it, so selectors 0 to 5 all read 0. A null setter makes the
-    // property read-only; a writable one accepts the value and drops it, so InputBufferCapacity
-    // still reads 0 after a script sets it to 4096.
-    return Accessor(name, "Integer", EntryPoint(&GetZero), writable ? EntryPoint(&IgnoreInteger) : nullptr, selector);
+    // argument. GetZero ignores it: nothing is ever buffered, so the sizes and the available
+    // counts read 0 whatever capacity a script has set. The null setter makes them read-only.
+    return Accessor(name, "Integer", EntryPoint(&GetZero), nullptr, selector);
 }
 
 // Three behaviours are mixed here. Entries with a getter and a setter accept an assignment and
-// forget it, entries with a null setter are read-only, and the two DirectField entries are real
-// storage. Setting NBPAddress and reading it back therefore gives Nil, while UseOrderlyRelease
-// gives back what was assigned.
+// forget it, entries with a null setter are read-only, and the four DirectField entries are real
+// storage. Setting NBPAddress and reading it back therefore gives Nil, while UseOrderlyRelease and
+// the two buffer capacities give back what was assigned.
 PropertyDefinition gADSPEndpointProperties[] = {
     Accessor("NBPAddress", "NBPAddress", EntryPoint(&GetNil), EntryPoint(&IgnoreObject)),
     Accessor("DDPAddress", "DDPAddress", EntryPoint(&GetNil), EntryPoint(&IgnoreObject)),
@@ -58,12 +62,12 @@
     Accessor("RemoteAddress", "DDPAddress", EntryPoint(&GetNil), nullptr),
     Accessor("Lookahead", "String", EntryPoint(&GetEmpty), nullptr),
     DirectField("UseOrderlyRelease", "Boolean", offsetof(ADSPEndpointData, useOrderlyRelease)),
-    BufferProperty("InputBufferCapacity", true, 0),
-    BufferProperty("InputBufferSize", false, 1),
-    BufferProperty("InputBufferAvailable", false, 2),
-    BufferProperty("OutputBufferCapacity", true, 3),
-    BufferProperty("OutputBufferSize", false, 4),
-    BufferProperty("OutputBufferAvailable", false, 5),
+    DirectField("InputBufferCapacity", "Integer", offsetof(ADSPEndpointData, inputBufferCapacity)),
+    BufferProperty("InputBufferSize", 1),
+    BufferProperty("InputBufferAvailable", 2),
+    DirectField("OutputBufferCapacity", "Integer", offsetof(ADSPEndpointData, outputBufferCapacity)),
+    BufferProperty("OutputBufferSize", 4),
+    BufferProperty("OutputBufferAvailable", 5),
     DirectField("LastErrorCode", "Integer", offsetof(ADSPEndpointData, lastErrorCode)),
 };
 
